The tests for connections arriving over real sockets are too weak. The thread-limit test accepts a refused connection that the listener leaves open, and it never checks that the connection already held still works or that its place becomes free. If an early assertion fails, the blocked handler can also keep the test from ending. Please tighten this. Also cover how line ends and overlong lines are read from a socket, an SMTP dialogue whose bytes arrive in different pieces, and an open SMTP session ending when the server is switched off. The existing checks must stay.

I start from what the thread-limit test really proves. It opens a first socket, waits until the handler has counted it, opens a second socket and collects bytes from it. The collecting loop leaves through the same kind of break whether poll times out after 10000 ms or recv returns 0 or less. Afterwards only the collected text is compared, so the test cannot tell a closed connection from one that has merely gone quiet.

The contract in MailServerLink.h is stricter than that: connections beyond ThreadLimit get RefusalLine, when one is set, and are closed at once. Suppose the listener writes the 421 line and then forgets to close the socket. Under the present lines, got holds exactly the 421 line, poll gives up after ten seconds, and the comparison passes. The test is slow in that case, but it is green. I want the same situation to fail, and that needs a record of whether recv returned 0.

The second weakness is how the handler is held. It waits on a condition variable until release becomes true, and release is set only near the end of the test. If the ASSERT_TRUE on wait_for gives up and the handler arrives just afterwards, the function returns with release still false. The listener's destructor calls Stop, Stop joins every connection thread, and that thread waits for a flag nobody will set. A failing test would then become a hanging one.

I could repair this with a guard object that sets release when the scope ends, but the listener already offers something simpler. Stop tells every live link to end, and a link waiting in ReadLine polls a stop flag. A handler that sits in ReadLine is therefore released by Stop or by the client closing, with no shared state. That removes the mutex, the condition variable, the counter and the flag, together with the comments that explain their ordering.

The test still has to know when the first connection occupies the thread. If the handler writes a greeting before it starts reading, the client can wait for that line. The greeting comes from the handler's own thread, so its arrival proves what inside == 1 proved. I make the handler a small echo that greets with ready and then answers each line it reads, saying whether the line ended with CR LF or a bare LF, or that it was too long.

On the client side I replace the raw socket calls with a class that owns the descriptor. It closes the descriptor in its destructor, so early returns no longer leak sockets. It reads either one line or everything up to the close, and it remembers whether the last receive saw the peer close. It keeps the present limit of ten seconds without data, so a silent server leads to a failed comparison and not to an endless wait.

With these two pieces the limit test can say more. After the refusal, the first connection sends a line and must get its echo, which shows that refusing a newcomer does not disturb the session in progress. Then the first client closes, and a later connection must be greeted. Without that last check, a listener that never gave a thread back would pass while refusing everyone after its first customers.

Freeing the place needs some care, because the old connection's thread ends a moment after the client closes. A single immediate attempt could still be refused by a correct listener. I therefore try up to 200 times with a pause of 50 ms between attempts, and stop at the first greeting. A refused attempt yields the 421 line, which simply differs from ready and leads to the next try. A correct listener should need only a few of these attempts.

The echo also makes it possible to check how the socket link cuts lines. The scripted link hands over ready-made lines, so it never meets a line end. I send first with CR LF, bare with a lone LF, 1000 bytes of x with CR LF, an empty line and last. The expected answers are crlf first, lf bare, too long, crlf followed by a blank and nothing else, and crlf last. The echo reads with a limit of 100 bytes, so the long line is clearly over it.

I deliberately stay away from a line of exactly 100 bytes. The header says at most maxLength bytes, but whether a CR that has arrived before its LF counts towards the limit is a detail I would have to check in the implementation. The useful facts here are that an overlong line is reported once and that the lines after it are still read correctly. Sending the same bytes in pieces of 1, 7 and 4096 exercises this with the buffer cut in many places.

TCP may join small pieces on the way, so a piece size of 1 does not guarantee one byte per receive. That does no harm, because the expected answers are the same however the bytes are grouped. The test never depends on a particular grouping and so cannot become unreliable through it.

The same idea belongs one level up, on the SMTP server itself. I send HELO, MAIL FROM and RCPT TO as one run of bytes, again in three piece sizes, and expect 250 OK for both the sender and the recipient. For the greeting and the HELO reply I ask only that they are not empty, because I have no reason to fix their wording here. Sending all three commands together also shows that lines already buffered are answered in order.

That test ends with an idle client that has only received its greeting. SmtpServer.h says that SetEnabled(false) stops the listeners and waits for every connection thread, so once it returns the idle client must find its connection closed. I check only the close and not any text before it, since a farewell line would be legitimate.

Both the new dialogue test and the smtplib test need the SMTP server on a free port of this machine. The smtplib test sets the address and the port, enables the server and checks that there is exactly one listening port. I move those steps into the fixture and keep the count check there, so the two tests cannot drift apart. The comment that says where ports are opened has to mention the new way too. No server code is touched, and the comparison of the refusal text stays exactly as it is.

@@ -1,7 +1,7 @@
 // Mail from outside through the local servers: who may hand in mail without a logon (addresses as
-// data on scripted connections), what the logs show, the refusal line past the thread limit, and
-// one message from Python's smtplib through the SMTP server, the store and back out over POP3 to
-// Python's poplib and email parser.
+// data on scripted connections), what the logs show, how connections over real sockets are read,
+// refused past the thread limit and ended, and one message from Python's smtplib through the SMTP
+// server, the store and back out over POP3 to Python's poplib and email parser.
 
 #include "MailServerShared.h"
 #include "MailServerTestSupport.h"
@@ -15,8 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <thread>
 
 using namespace mailservertest;
 
@@ -30,9 +30,100 @@
     return MimeBase64Encode(QByteArray(text), false);
 }
 
+// A plain client for a port on this machine, for what a mail library hides: how the bytes are cut
+// up on the way, and whether the server closed the connection. A read gives up after 10 seconds
+// without data, so a silent server fails the test and does not hang it.
+class OutsideMailClient
+{
+public:
+    explicit OutsideMailClient(quint16 port) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+    ~OutsideMailClient() { Close(); }
+    OutsideMailClient(const OutsideMailClient&) = delete;
+    OutsideMailClient& operator=(const OutsideMailClient&) = delete;
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // One send call for every piece of that many bytes.
+    void Send(const QByteArray& bytes, qsizetype piece = 4096)
+    {
+        for (qsizetype i = 0; i < bytes.size(); i += piece) {
+            const QByteArray part = bytes.mid(i, piece);
+            ASSERT_EQ(::send(fd_, part.constData(), size_t(part.size()), MSG_NOSIGNAL), part.size());
+        }
+    }
+    // The next line without its CR LF; when none comes, whatever is left.
+    QByteArray ReadLine()
+    {
+        while (!in_.contains('\n') && Receive()) {
+        }
+        const qsizetype end = in_.indexOf('\n');
+        QByteArray line = end < 0 ? in_ : in_.left(end);
+        in_.remove(0, end < 0 ? in_.size() : end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+    // Everything up to the close; ClosedByServer tells a close from a wait that ran out.
+    QByteArray ReadToClose()
+    {
+        while (Receive()) {
+        }
+        const QByteArray all = in_;
+        in_.clear();
+        return all;
+    }
+    bool ClosedByServer() const { return closed_; }
+
+private:
+    bool Receive()
+    {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 10000) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        closed_ = n == 0;
+        if (n > 0)
+            in_.append(buffer, n);
+        return n > 0;
+    }
+
+    int fd_;
+    bool closed_ = false;
+    QByteArray in_;
+};
+
+// A listener's handler that greets and then says how it read each line, of 100 bytes at most. It
+// waits in ReadLine alone, so the client's close and the listener's Stop both end it.
+void OutsideMailEcho(TMailServerLink& link)
+{
+    link.Write("ready\r\n");
+    QByteArray line;
+    while (link.Flush()) {
+        const TLinkRead read = link.ReadLine(line, 60000, 100);
+        if (read == TLinkRead::Line)
+            link.Write((link.LastLineEndedWithCrLf() ? "crlf " : "lf ") + line + "\r\n");
+        else if (read == TLinkRead::TooLong)
+            link.Write("too long\r\n");
+        else
+            return;
+    }
+}
+
 // Both servers know the same account, alice with Secret, and the same local domain, so the tests
 // vary the peer address and the flags. The two conversation helpers call the server's handler
-// directly on a scripted link; a port is opened where a test calls SetEnabled.
+// directly on a scripted link; a port is opened where a test calls ListenSmtp or SetEnabled.
 class OutsideMailFixture : public StoreFixture
 {
 protected:
@@ -75,6 +166,19 @@
         QByteArrayList replies = link.Replies();
         replies.removeFirst();
         return replies;
+    }
+
+    // Opens the SMTP server to this machine alone and returns its port; 0 when it has none.
+    quint16 ListenSmtp()
+    {
+        smtp->BindAddress = "127.0.0.1";
+        // Port 0 lets the system choose a free one. Address and port are set before SetEnabled
+        // starts the listening.
+        smtp->Ports = "0";
+        smtp->SetEnabled(true);
+        const std::vector<quint16> ports = smtp->ListeningPorts();
+        EXPECT_EQ(ports.size(), 1u);
+        return ports.empty() ? quint16(0) : ports[0];
     }
 
     std::unique_ptr<TSMTPServer> smtp;
@@ -171,66 +275,55 @@
 
 TEST(OutsideMailListener, ConnectionsPastTheThreadLimitAreTold)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    int inside = 0;
-    bool release = false;
-    // The handler keeps its connection, and so the one thread allowed, until release is set. The
-    // mutex guards inside and release; the wait gives it up meanwhile, so the test can take it.
-    // The variables are declared before the listener because the handler uses them by reference.
-    TMailServerListener listener([&](TMailServerLink& link) {
-        std::unique_lock<std::mutex> l(lock);
-        ++inside;
-        changed.notify_all();
-        changed.wait(l, [&] { return release; });
-        link.Close();
-    });
+    TMailServerListener listener(&OutsideMailEcho);
     listener.ThreadLimit = 1;
     listener.RefusalLine = "421 No available connections, please try later\r\n";
     QByteArray error;
     ASSERT_TRUE(listener.Start("127.0.0.1", 0, error)) << error.constData();
-    auto connectOne = [&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(listener.Port());
-        ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        return fd;
-    };
-    const int first = connectOne();
-    {
-        std::unique_lock<std::mutex> l(lock);
-        // The second connection may be made only once the first is known to hold the thread, or
-        // there might be nothing to refuse yet.
-        ASSERT_TRUE(changed.wait_for(l, std::chrono::seconds(10), [&] { return inside == 1; }));
-    }
-    const int second = connectOne();
-    QByteArray got;
-    // Collects until the other side closes or 10 seconds pass without data, since the line may
-    // arrive in pieces. The exact comparison below thus also covers anything sent after the
-    // refusal.
-    for (;;) {
-        pollfd p{second, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
-            break;
-        char buffer[256];
-        const ssize_t n = ::recv(second, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        got.append(buffer, n);
-    }
+    OutsideMailClient first(listener.Port());
+    // The greeting comes from the handler, so the first connection holds the one thread allowed
+    // once it is here. Before that there might be nothing to refuse yet.
+    ASSERT_EQ(first.ReadLine(), QByteArray("ready"));
+    OutsideMailClient second(listener.Port());
+    // Read to the close, so the exact comparison also covers anything sent after the refusal.
+    const QByteArray got = second.ReadToClose();
     EXPECT_EQ(got, QByteArray("421 No available connections, please try later\r\n"));
-    {
-        std::lock_guard<std::mutex> l(lock);
-        // Set under the mutex, so the handler cannot miss the change between testing release and
-        // going to sleep, and before Stop(), as the handler does not return any earlier.
-        release = true;
-    }
-    changed.notify_all();
-    ::close(first);
-    ::close(second);
+    EXPECT_TRUE(second.ClosedByServer());
+    // The refusal leaves the connection that holds the thread alone.
+    first.Send("still here\r\n");
+    EXPECT_EQ(first.ReadLine(), QByteArray("crlf still here"));
+
+    // Its close makes room again. The thread ends a moment after the close, so a refusal in
+    // between is no fault and the next try follows.
+    first.Close();
+    QByteArray greeting;
+    for (int i = 0; i < 200 && greeting != "ready"; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        greeting = OutsideMailClient(listener.Port()).ReadLine();
+    }
+    EXPECT_EQ(greeting, QByteArray("ready"));
     listener.Stop();
+}
+
+TEST(OutsideMailListener, LinesAreCutAtTheirEndsAndOverlongOnesSkipped)
+{
+    TMailServerListener listener(&OutsideMailEcho);
+    QByteArray error;
+    ASSERT_TRUE(listener.Start("127.0.0.1", 0, error)) << error.constData();
+    const QByteArray sent = "first\r\nbare\n" + QByteArray(1000, 'x') + "\r\n\r\nlast\r\n";
+    // The answers may not depend on where the bytes were cut on the way.
+    for (const qsizetype piece : {1, 7, 4096}) {
+        SCOPED_TRACE(piece);
+        OutsideMailClient client(listener.Port());
+        ASSERT_EQ(client.ReadLine(), QByteArray("ready"));
+        client.Send(sent, piece);
+        QByteArrayList answers;
+        for (int i = 0; i < 5; ++i)
+            answers << client.ReadLine();
+        // One answer for the overlong line, and the empty line after it is a line of its own.
+        EXPECT_EQ(answers, (QByteArrayList{"crlf first", "lf bare", "too long", "crlf ", "crlf last"}));
+    }
 }
 
 // smtplib hands in a message with a reference line naming a file outside the station's folders,
@@ -244,12 +337,8 @@
     const QByteArray secretPath = outside.path().toLocal8Bit() + "/secret.txt";
     ASSERT_TRUE(WriteStringToFile(secretPath, "TOP SECRET", false));
 
-    smtp->BindAddress = "127.0.0.1";
-    // Port 0 lets the system choose a free one, which the script gets as its argument. Address and
-    // port are set before SetEnabled starts the listening.
-    smtp->Ports = "0";
-    smtp->SetEnabled(true);
-    ASSERT_EQ(smtp->ListeningPorts().size(), 1u);
+    const quint16 smtpPort = ListenSmtp();  // the script gets it as its argument
+    ASSERT_NE(smtpPort, 0);
     // The raw string is broken twice to put the path in; its \r\n stay as written and become line
     // ends in Python. The subject is encoded first because smtplib takes a str message in ASCII
     // alone. The path is named in two forms of reference line.
@@ -265,7 +354,7 @@
 s.quit()
 print('sent')
 )";
-    EXPECT_EQ(RunPython(sendScript, smtp->ListeningPorts()[0]), QByteArray("sent\n"));
+    EXPECT_EQ(RunPython(sendScript, smtpPort), QByteArray("sent\n"));
     smtp->SetEnabled(false);
 
     const QByteArrayList stored = FilesIn(InBoxFolder, "*.msg");
@@ -304,6 +393,29 @@
     pop->SetEnabled(false);
 }
 
+// The commands go out in one run without waiting for the replies, cut into pieces of several sizes.
+TEST_F(OutsideMailFixture, SmtpDialogueReadsTheSameHoweverTheBytesArrive)
+{
+    const quint16 port = ListenSmtp();
+    ASSERT_NE(port, 0);
+    const QByteArray dialogue = "HELO a\r\nMAIL FROM:<x@far.example>\r\nRCPT TO:<alice@example.org>\r\n";
+    for (const qsizetype piece : {1, 7, 4096}) {
+        SCOPED_TRACE(piece);
+        OutsideMailClient client(port);
+        EXPECT_FALSE(client.ReadLine().isEmpty());  // the greeting
+        client.Send(dialogue, piece);
+        EXPECT_FALSE(client.ReadLine().isEmpty());  // the reply to HELO
+        EXPECT_EQ(client.ReadLine(), QByteArray("250 OK"));
+        EXPECT_EQ(client.ReadLine(), QByteArray("250 OK"));
+    }
+    // Switching the server off ends a session that is waiting for its next command.
+    OutsideMailClient idle(port);
+    EXPECT_FALSE(idle.ReadLine().isEmpty());
+    smtp->SetEnabled(false);
+    idle.ReadToClose();
+    EXPECT_TRUE(idle.ClosedByServer());
+}
+
 // A MID from outside that would make a bad file name gets the store's own.
 TEST_F(OutsideMailFixture, UnsafeMessageIdsGetTheStoresOwn)
 {
